Filling a buffer from an envelope only works when x rises. If the fills are given a negative step, for example to render a curve backwards, the run count goes negative and the points are evaluated on the wrong segment. The alternative today is rewinding and evaluating one value at a time. Both the float and the double fill should accept a negative step and write the curve's values at x0, x0 + step and so on. They should need no Rewind beforehand, and a following buffer should be able to continue from where the fill ended. Fills with a positive step must give what they give now.

The computer keeps a cursor on the item that holds the current x, and the comment at the top of the file says that the fills move it only forward. The class contract in the header also describes the fills for step > 0. A caller that wants the curve from right to left therefore has no buffer path. It has to call Rewind and GetValue for each point, or fill a rising buffer and turn it round itself.

A negative step is not rejected, and it goes wrong quietly. RunLength takes the ceiling of (1 / step) times the distance from x to the item's end. While x is inside the item that distance is positive, so a negative step makes the count zero or negative. The comparison with n lets that through, crossed becomes true and the function returns 0. The caller is told that the item is exhausted although x is moving away from its end.

Take three items with ends 1, 2 and EndOfTime, x0 = 1.5, step = -0.25 and n = 4. The wanted points are 1.5, 1.25, 1.0 and 0.75. On the middle item RunLength computes -4 * 0.5 = -2, sets crossed and returns 0. The fill loop then probably advances past the item, as crossed is meant to tell it, so the points end up evaluated on the last item, which holds none of them.

The state left behind matters as well. Rewind returns at once when lastX <= x, so it trusts that the cursor is not beyond the item that holds lastX. If a falling fill leaves a small lastX together with a cursor that is too far forward, calling Rewind with that same x does not repair it. A falling fill therefore has to leave both members consistent, in addition to writing the right values.

One option is to make RunLength handle both directions. I prefer not to, because the two counts differ at the boundary. An item covers its begin but not its end, so a rising run excludes a point on the end, while a falling run includes a point on the begin. A separate FallingRunLength with floor plus one states that directly, and the rising arithmetic stays as it is. I also cannot add a private member, since the header does not change here, so file-local helpers that work on the item list fit better.

Another tempting option is to pass the negative step straight to the items' own fills. The base class describes those as a running x, but kinds such as the stairs and the pulses have their own fill and may rely on x rising; that would have to be checked kind by kind. Instead, each falling run is filled from its lowest x with -step and then turned round in place with std::reverse. The items only see rising x, and no extra buffer is needed, so the fills still allocate nothing for this.

With the same example, FillFalling starts on the middle item, whose begin is 1. FallingRunLength gives floor(-0.5 / -0.25) + 1 = 3, so the item fills 1.0, 1.25 and 1.5, and the reversal puts them in the requested order. Then x is 0.75 and StepBack moves the index to the first item, which supplies the one remaining point. The function returns 0.5, which becomes lastX, and the cursor stays on the first item, which holds 0.5.

A start exactly on a boundary follows the same half-open rule. With x0 = 2, step = -0.5 and n = 3, AdvanceTo(2) goes to the last item, because the middle one ends at 2. That item supplies one point, since floor(0) + 1 is 1, and the middle item supplies 1.5 and 1.0. Items too short to hold a point need no special case, because StepBack passes over them. After it, x is at or above the item's begin, so every run has at least one point and the loop always progresses.

Two numeric details need care. The lowest x of a run is computed by multiplication and could land a rounding error below the item's begin, which could matter for an item that jumps there, so I clamp it to begin. The first item has no predecessor, so its begin is taken as -EndOfTime. The count is then at least n for ordinary steps, and as in RunLength the comparison is made in double before the cast. Values may still differ in the last bits from a rising fill over the same points, because x accumulates from a different starting point.

Rewind's backward walk is exactly what the falling fill needs between runs, so I move that loop into StepBack and let Rewind call it. Its condition is the same, and the early return and the assignment of lastX stay. In both fills the new branch is taken only for step < 0, and it begins with AdvanceTo(x0) to cover a cursor that is still too low. When the cursor is too high, StepBack covers it, so no Rewind is needed before a falling fill.

Positive steps do not enter the new branch, so callers such as YSpectralAnalyzerAdvanced and YEnvelopeGraph, which fill across a range from its lower end, should get what they get today. The comment at the top of the file has to say that a negative step moves the cursor back, and RunLength should note that it serves rising runs. The header's remark about step > 0 will then be narrower than the behaviour and should be widened separately.

A test should compare falling FillDouble and FillFloat output with Rewind and GetValue at the same x values, within a small tolerance, over an envelope with several segments. It should include a start on a segment boundary and a step larger than a whole segment. It should also split one falling sweep into two consecutive buffers without Rewind and check LastX and Cursor after each. Finally, a rising fill that starts from the returned LastX should match a fresh computer, which pins down that the cursor is not left too far forward.

@@ -1,14 +1,66 @@
 /*
  * Evaluates a piecewise curve by keeping a cursor on the segment item that holds the current x.
- * Single values and buffer fills move the cursor only forward, which keeps rising x cheap; Rewind
- * is the way back and must come before a smaller x. The fills cut a buffer into runs that each
- * stay inside one item.
+ * Single values and rising fills move the cursor only forward, which keeps rising x cheap; Rewind
+ * is the way back and must come before a smaller x. A fill with a negative step finds its own way
+ * back and needs no Rewind. The fills cut a buffer into runs that each stay inside one item.
  */
 #include "framework/dsp/YEnvelopeComputer.h"
 
 #include "framework/dsp/YEnvelopeComputerItems.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+using ItemList = std::vector<std::unique_ptr<YEnvelopeComputer::Item>>;
+
+// The item at index or before it that holds x. Stops where the previous item ends at or before x:
+// with ends 1, 2, 3 and x = 1, index 2 goes to 1.
+int32_t StepBack(const ItemList& items, int32_t index, double x)
+{
+    while (index > 0 && items[static_cast<size_t>(index) - 1]->end > x)
+        --index;
+    return index;
+}
+
+// Points of the falling run at x that do not go below begin, 1 ... n for x >= begin.
+int32_t FallingRunLength(double x, double step, int32_t n, double begin)
+{
+    // A point on begin still belongs to the item: x = 1, step -0.25, begin 0.5 gives
+    // floor(2) + 1 = 3, at 1, 0.75 and 0.5.
+    const double m = std::floor((begin - x) / step) + 1;
+    return m < n ? static_cast<int32_t>(m) : n;
+}
+
+// Writes n points at x, x + step, ... for step < 0, beginning at the item at index or before it.
+// Returns the x one step past the last point and leaves index on the item that holds it.
+template <typename T>
+double FillFalling(const ItemList& items, int32_t& index,
+                   void (YEnvelopeComputer::Item::*fill)(T*, double, double, int32_t) const,
+                   T* out, double x, double step, int32_t n)
+{
+    index = StepBack(items, index, x);
+    while (n > 0) {
+        const double begin = index > 0 ? items[static_cast<size_t>(index) - 1]->end
+                                       : -YEnvelopeComputer::EndOfTime;
+        const int32_t m = FallingRunLength(x, step, n, begin);
+        // Rounding must not let the run reach below this item.
+        const double lowest = std::max(begin, x + step * (m - 1));
+        // The items fill rising x only, so the run is written from its low end and turned round.
+        const YEnvelopeComputer::Item& item = *items[static_cast<size_t>(index)];
+        (item.*fill)(out, lowest, -step, m);
+        std::reverse(out, out + m);
+        x += step * m;
+        out += m;
+        n -= m;
+        index = StepBack(items, index, x);
+    }
+    return x;
+}
+
+}  // namespace
 
 YEnvelopeComputer::YEnvelopeComputer()
 {
@@ -73,10 +125,7 @@
 {
     if (lastX <= x)
         return;
-    // Stops where the previous item ends at or before x: with ends 1, 2, 3 and x = 1, cursor 2
-    // goes to 1.
-    while (cursor > 0 && items[static_cast<size_t>(cursor) - 1]->end > x)
-        --cursor;
+    cursor = StepBack(items, cursor, x);
     lastX = x;
 }
 
@@ -90,6 +139,7 @@
     // and 0.5.
     const double m = std::ceil((1 / step) * (items[static_cast<size_t>(cursor)]->end - x));
     // Compared as a double, so a huge or NaN count never reaches the integer cast.
+    // Serves rising runs only: the fills send a negative step to FallingRunLength instead.
     if (!(m < n))
         return n;
     crossed = true;
@@ -98,6 +148,11 @@
 
 void YEnvelopeComputer::FillDouble(double* out, double x0, double step, int32_t n)
 {
+    if (step < 0) {
+        AdvanceTo(x0);
+        lastX = FillFalling(items, cursor, &Item::FillDouble, out, x0, step, n);
+        return;
+    }
     while (cursor < LastIndex() && x0 >= items[static_cast<size_t>(cursor)]->end)
         ++cursor;
     double x = x0;
@@ -117,6 +172,11 @@
 
 void YEnvelopeComputer::FillFloat(float* out, double x0, double step, int32_t n)
 {
+    if (step < 0) {
+        AdvanceTo(x0);
+        lastX = FillFalling(items, cursor, &Item::FillFloat, out, x0, step, n);
+        return;
+    }
     while (cursor < LastIndex() && x0 >= items[static_cast<size_t>(cursor)]->end)
         ++cursor;
     double x = x0;
